Text copied in another program and offered on the clipboard as RTF, with no HTML beside it, loses its formatting when pasted or dropped into the document. If plain text comes with it, the plain text goes in. If the RTF comes alone, the view does not accept it. For an editor whose own documents are RTF, this is surprising. Such text should arrive with its formatting and its pictures, as a single undo step, and without disturbing pictures already in the document. Unreadable RTF should fall back to today's behaviour, and data that offers HTML should paste as it does now.

The view takes over pasting in two cases. `offersImageOnly` picks out an image with no text beside it, and `pictureFiles` finds local picture files among the links. Everything else goes to `QTextEdit::insertFromMimeData`, which understands HTML, Qt's own rich text and plain text, but not RTF. `canInsertFromMimeData` has the same limits, so data that offers nothing but `text/rtf` is refused before insertion is even considered.

Take a source that offers `text/plain` as "Total due" and `text/rtf` as `{\rtf1\ansi {\b Total} due}`. Today the last line of `insertFromMimeData` hands it to `QTextEdit`, which inserts "Total due" with no bold. With RTF recognised, the same source gives "Total" in bold followed by a plain " due". If the same source lacks the `text/plain` part, `canInsertFromMimeData` returns false today. It will return true, and the paste gives the same formatted words.

The program already has a reader for this. `rtf::read` replaces the content of a `QTextDocument`, so it cannot be pointed at the open document. I read into a temporary document instead and insert its content at the cursor as a `QTextDocumentFragment`. `setRtfFromCode` is no help here, because it replaces the whole text. The temporary document gets the open document's default font, so that text naming no font should not bring in a foreign one. `insertFragment` also replaces a selection and makes one undo step of it, which is what a paste should do.

I use RTF only where neither HTML nor `application/x-qrichtext` is offered. Preferring RTF over HTML would be tempting, since it is the native format here, but it would change the result of pastes that work today, from sources that offer both. Keeping HTML first confines the new behaviour to sources whose formatting is lost now. I look for `text/rtf` and then `application/rtf`. The helper returns the format name rather than the bytes, because `canInsertFromMimeData` can be called repeatedly during a drag and has no need to fetch the data.

Pictures need care. A document fragment carries the image formats with their names, but as far as I know it does not carry the resources those names refer to. Inserting the fragment alone would therefore probably leave empty picture frames. Copying the resources under their old names is worse: if the reader uses the same naming for each document, a pasted picture could replace one already in the text. So each picture gets a fresh name built from a `QUuid`, and its content is added to the open document under that name. I assume the reader stores pictures as `ImageResource` entries. Where no resource is found, the format is left alone.

Adding a resource is not part of the undo history. That is harmless, and even useful: undoing the paste removes the text and the image characters, while the picture content stays available for redo. The new names should not matter when the document is saved, since RTF embeds the picture itself, but the writer must find it through the ordinary `resource` lookup, and that still has to be checked.

When `rtf::read` fails, nothing has been inserted yet, so the code falls through to `QTextEdit::insertFromMimeData` and any plain text beside the bad RTF is pasted as before. The RTF branch is also skipped when the view is read-only or does not accept rich text. It comes after both picture branches, so an image without text, or a set of picture files, is still handled first. After a successful insertion I call `ensureCursorVisible`, because a long paste can push the cursor out of sight.

A test should paste RTF with plain text beside it and check the bold run, then paste RTF alone and check that it is accepted. Broken RTF with plain text must give the plain text, and a source with both HTML and RTF must follow the HTML. One undo should restore the earlier text. A picture pasted from RTF into a document that already holds one should leave two distinct resources. It is also worth pinning down what a closing `\par` in the RTF does, since that depends on the reader.

@@ -14,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QUuid>
 
 namespace velko {
 
@@ -206,6 +208,40 @@
     return source->hasImage() && !source->hasText();
 }
 
+// The format under which the data offers RTF; empty when it offers none, or
+// has a rich text beside it that QTextEdit pastes by itself.
+QString rtfFormat(const QMimeData* source)
+{
+    if (source->hasHtml() || source->hasFormat(QStringLiteral("application/x-qrichtext")))
+        return {};
+    for (const QString& format : {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")}) {
+        if (source->hasFormat(format))
+            return format;
+    }
+    return {};
+}
+
+// Gives `target` the pictures of `source`, which a fragment of its text does
+// not carry. They get new names, so that none replaces a picture of `target`.
+void handOverPictures(QTextDocument* source, QTextDocument* target)
+{
+    const QString object = QChar(QChar::ObjectReplacementCharacter);
+    for (QTextCursor found = source->find(object); !found.isNull();
+         found = source->find(object, found)) {
+        QTextImageFormat format = found.charFormat().toImageFormat();
+        if (!format.isValid())
+            continue;
+        const QVariant content =
+            source->resource(QTextDocument::ImageResource, QUrl(format.name()));
+        if (!content.isValid())
+            continue;
+        format.setName(QStringLiteral("pasted:") +
+                       QUuid::createUuid().toString(QUuid::WithoutBraces));
+        target->addResource(QTextDocument::ImageResource, QUrl(format.name()), content);
+        found.setCharFormat(format);
+    }
+}
+
 // The local files among the data's links whose content is a picture.
 QStringList pictureFiles(const QMimeData* source)
 {
@@ -224,7 +260,8 @@
 bool VelkoTextView::canInsertFromMimeData(const QMimeData* source) const
 {
     return offersImageOnly(source) || QTextEdit::canInsertFromMimeData(source) ||
-           !pictureFiles(source).isEmpty();
+           !pictureFiles(source).isEmpty() ||
+           (acceptRichText() && !rtfFormat(source).isEmpty());
 }
 
 void VelkoTextView::insertFromMimeData(const QMimeData* source)
@@ -242,6 +279,18 @@
         }
         cursor.endEditBlock();
         return;
+    }
+    if (const QString format = rtfFormat(source);
+        !format.isEmpty() && acceptRichText() && !isReadOnly()) {
+        QTextDocument pasted;
+        pasted.setDefaultFont(document()->defaultFont());
+        if (rtf::read(source->data(format), &pasted)) {
+            handOverPictures(&pasted, document());
+            cursor.insertFragment(QTextDocumentFragment(&pasted));
+            ensureCursorVisible();
+            return;
+        }
+        // Unreadable: the plain text beside it, if any, is pasted instead.
     }
     QTextEdit::insertFromMimeData(source);
 }
